The lookups of a VAT causal, a payment type, a customer order and a supplier order each spell out the same sequence by hand: check on a scratch record that the key exists, say so plainly if it does not, then do the real read. The rule that the check must not touch the record used for the read is written out again in each routine and is easy to break in one of them. State that sequence once for these four lookups. Messages, results, read order and what callers receive must stay as they are.

Four routines here do the same job with different record types. ShowCausaleIVA, ShowTipoPagamento, LeggiOrdineCliente and LeggiOrdineFornitore each call EsisteMaschere with a lambda that declares a temporary record and runs the matching CheckRecord member on it. They also pass a formatted "non esiste" text, and then join the result to the matching GetRecord member on the real record. Only the type, the two members, the text and sometimes a few key arguments vary.

The important part of that sequence is the temporary. The check is itself a read into the buffer it is given, so running it on the real record could overwrite the key before the GetRecord call uses it. Today ShowCausaleIVA and LeggiOrdineFornitore each explain this in their own comment, ShowTipoPagamento does it without a comment, and LeggiOrdineCliente uses an empty tag_OCL with an explicit date and number. Somebody adding or adjusting one of these lookups has to rediscover the rule each time.

The shape also hides the conditions. In ShowTipoPagamento the blank-code test, a negation, a lambda, a message and a second read share one if, with nested parentheses deciding what is negated. In ShowCausaleIVA the same logic appears in its negated form, with || and two separate negations. Apart from the blank-code test, both mean "the record was not read", and I want the condition to say so.

I add a small template, LeggiEsistente, beside EsisteMaschere in the anonymous namespace. It takes the record, the check and read members, the message and any further key arguments. It copies *rec, runs the check on the copy through EsisteMaschere, and calls the read on rec only if the check succeeds. Both member pointers share one deduced type, so a check and a read of different record types, or with different parameters, do not compile together.

I considered passing two lambdas instead of member pointers. That would accept reads whose parameter lists differ, but each caller would again write two small bodies naming the record and the key, which is much of the repetition I am trying to remove. In all four of these lookups the two members have identical signatures, so the pointers fit. The price is that default arguments do not apply through a member pointer. The VAT and payment-type members have an optional codice, so those callers pass nullptr explicitly, which is the value the current calls get by default.

The one place where the check's input differs is LeggiOrdineCliente. It now starts from a copy of *rec rather than from an empty tag_OCL, while d and n are still passed explicitly to both calls. The record layer treats the date and number as explicit when they are not 0. If d is 0, then data was 0 and rec->Data() was 0 too, so the copy carries the same zero date that the empty record had; the same holds for n. The key checked is therefore the same. Any other contents of *rec probably play no part in the check, since it reads by that key.

Take LeggiOrdineCliente with data 0 and numero 15, on a record that holds some date. Under the present lines d is the record's date and n is 15, the check fills a separate tag_OCL, and GetRecordOrdineCliente then reads into rec with d and n. Under the new lines d and n are computed in the same way, the check fills the copy, and the same read follows with the same two values. If order 15 does not exist, the text passed is still "L'ordine cliente numero 15 del ... non esiste." with the formatted date, the result is 0, and rec is not written.

Take also a VAT code "AB" that does not exist. Today the message is built from scratch as La causale IVA "AB" non esiste., the check fails, and ShowCausaleIVA returns before filling any field. With the helper the same text is built from the same scratch, the check fails on the copy, and the function returns at the same point. If the check succeeds but the read fails, it also returns there, as now.

The order of evaluation deserves some care. The message is an argument, so it is formatted before the check runs, as it is today; in LeggiOrdineFornitore this means the number and date come from rec before anything reads into it. In ShowTipoPagamento the test on code.Blank() still comes first, so a blank code neither formats a message nor reads anything. The extra key arguments are taken by value, so the read into rec cannot change them.

Callers need no change. The sales and purchase delivery-note dialogs only test the result of LeggiOrdineCliente and LeggiOrdineFornitore, which is still 1 or 0. A useful test would look up a missing supplier order and expect one message, a result of 0 and an untouched record. A second would look up an existing customer order with data 0 and expect the order of the date already in the record.

@@ -54,6 +54,20 @@
   // This reports on the latest check, so no other check may come between it and the call above.
   if (gCommonRecord.LastCheckNotFound()) win::AfxMessageBox(inesistente, win::MB_OK | win::MB_ICONEXCLAMATION);
   return false;
+}
+
+// Reads into *rec the record named by its key, or by args where the two members take the key
+// explicitly; one that does not exist is said as in EsisteMaschere. The check runs on a copy, so
+// *rec still holds its key for the real read, and is left as it was when there is no such record.
+template <typename Rec, typename Lettura, typename... Args>
+bool LeggiEsistente(Rec* rec, Lettura check, Lettura get, const std::string& inesistente, Args... args) {
+  return EsisteMaschere(
+             [&] {
+               Rec copia = *rec;
+               return (gCommonRecord.*check)(&copia, args...);
+             },
+             inesistente) &&
+         (gCommonRecord.*get)(rec, args...);
 }
 
 // Cuts the padding so that messages quote "AB" and not "AB   ". For a field of blanks only, npos +
@@ -115,16 +129,10 @@
   if (rec) std::memcpy(scratch.CodicePtr(), rec->CodicePtr(), rec->kCodiceWidth);
   if (IsNullField(scratch.CodicePtr(), scratch.kCodiceWidth))
     CopyStrToField(scratch.CodicePtr(), orv::FieldGetText(campoCodice), scratch.kCodiceWidth);
-  if (!EsisteMaschere(
-          [&] {
-            // The check runs on a copy, so scratch still holds just the code when the read uses it
-            // as its key.
-            tag_CIV t = scratch;
-            return gCommonRecord.CheckRecordCausaleIVA(&t);
-          },
-          win::Format("La causale IVA \"%s\" non esiste.",
-                      TestoCodice(scratch.CodicePtr(), scratch.kCodiceWidth).c_str())) ||
-      !gCommonRecord.GetRecordCausaleIVA(&scratch))
+  if (!LeggiEsistente(&scratch, &CCommonRecord::CheckRecordCausaleIVA, &CCommonRecord::GetRecordCausaleIVA,
+                      win::Format("La causale IVA \"%s\" non esiste.",
+                                  TestoCodice(scratch.CodicePtr(), scratch.kCodiceWidth).c_str()),
+                      nullptr))
     return;
   FieldSetChars(campoCodice, scratch.CodicePtr(), scratch.kCodiceWidth);
   FieldSetValue(campoAliquota, scratch.Aliquota());
@@ -208,13 +216,10 @@
   std::memcpy(scratch.CodicePtr(), code.b, scratch.kCodiceWidth);
   // A blank code skips the lookup and goes straight to the display, which then empties both
   // fields.
-  if (!code.Blank() && !(EsisteMaschere(
-                             [&] {
-                               tag_PGM t = scratch;
-                               return gCommonRecord.CheckRecordTipoPagamento(&t);
-                             },
-                             win::Format("Il tipo di pagamento \"%s\" non esiste.", TestoCodice(code.b, 16).c_str())) &&
-                         gCommonRecord.GetRecordTipoPagamento(&scratch))) {
+  if (!code.Blank() &&
+      !LeggiEsistente(&scratch, &CCommonRecord::CheckRecordTipoPagamento, &CCommonRecord::GetRecordTipoPagamento,
+                      win::Format("Il tipo di pagamento \"%s\" non esiste.", TestoCodice(code.b, 16).c_str()),
+                      nullptr)) {
     // Whatever a failed read left behind is wiped, then the typed code is put back, so the user
     // sees it beside an empty description.
     scratch.Clear();
@@ -503,26 +508,16 @@
   // 15 of the date in rec is read. Both are copied out before the read overwrites rec.
   const double d = data != 0 ? data : rec->Data();
   const int32_t n = numero != 0 ? numero : rec->Numero();
-  return EsisteMaschere(
-             [&] {
-               tag_OCL t;
-               return gCommonRecord.CheckRecordOrdineCliente(&t, d, n);
-             },
-             win::Format("L'ordine cliente numero %d del %s non esiste.", n, gUtil.Format10D(d).c_str())) &&
-         gCommonRecord.GetRecordOrdineCliente(rec, d, n);
+  return LeggiEsistente(rec, &CCommonRecord::CheckRecordOrdineCliente, &CCommonRecord::GetRecordOrdineCliente,
+                        win::Format("L'ordine cliente numero %d del %s non esiste.", n, gUtil.Format10D(d).c_str()),
+                        d, n);
 }
 
 int CCommonMaschere::LeggiOrdineFornitore(tag_OFO* rec) {
-  return EsisteMaschere(
-             [&] {
-               // The key is the date and number already in rec. Checking a copy keeps them intact
-               // for the read that follows, and for the caller if the order doesn't exist.
-               tag_OFO t = *rec;
-               return gCommonRecord.CheckRecordOrdineFornitore(&t);
-             },
-             win::Format("L'ordine fornitore numero %d del %s non esiste.", rec->Numero(),
-                         gUtil.Format10D(rec->Data()).c_str())) &&
-         gCommonRecord.GetRecordOrdineFornitore(rec);
+  // The key is the date and number already in rec.
+  return LeggiEsistente(rec, &CCommonRecord::CheckRecordOrdineFornitore, &CCommonRecord::GetRecordOrdineFornitore,
+                        win::Format("L'ordine fornitore numero %d del %s non esiste.", rec->Numero(),
+                                    gUtil.Format10D(rec->Data()).c_str()));
 }
 
 // The handlers keep the dlg and cliente pointers after this function returns, so the record must
